In the load tracker, the rules for how a load ends are spread out and partly repeated. The condition for forgetting the awaited address is written out twice and implied a third time. `failed` sorts the failure kinds through two overlapping inline conditions, so a reader has to work out which kinds are cancellations and which are the policy's doing. `finished` also spells out a phase test that the class already offers by name. Please have each of these rules stated once and readable by name, so that a later change to one cannot miss a place. Behaviour must stay exactly as it is.

The tracker has to tell the page's own failures from those the host or the navigation policy caused, and it has to know when the host's newest load stops being awaited. Both rules are sound today, but neither has a name. They exist only as conditions inside the member functions, so I have to reconstruct them from the code each time I read it. I want to give them names without changing any result.

The clearest repetition concerns `awaited_`. `committed` ends with a test that `asked_` is empty, followed by `awaited_.clear()`, and `failed` contains the same two lines after it sets the phase to idle. `arrivedUnbegun` clears `awaited_` without a test of its own, because its guard has already returned false if `asked_` holds anything. All three express one rule: when a load is over, the awaited address goes, unless the engine still has to ask about a load of the host.

The second problem is the sorting of kinds in `failed`. `isCancelled` covers `cancelled` and `cancelledForFilter`. Further down, a three-part condition covers `blockedByFilter`, `cancelledForFilter` and, if the address matches `policyCancelled_`, `interruptedByPolicy`. `cancelledForFilter` is in both groups, and that is deliberate: such a failure can belong to a load the host replaced, or it can be the filter's own doing. With the conditions inline, this overlap looks almost like an accident.

I can only work in the implementation here, so private member functions are out, since they would have to be declared in the class. Functions in an unnamed namespace do the job instead. `FailureKind` is a public enum, so `isCancellation` and `isPolicyStop` can take it directly. `isPolicyStop` also receives the failed address and the address the policy cancelled, because an interruption cannot be judged without comparing the two.

The awaited rule needs a little more care. The element type of `asked_` is a private struct, and a free function cannot name it. A small function template that deduces the element type from the deque gets around this, because access control applies to the name and not to the deduced type. The alternative is to pass only the result of `asked_.empty()`, but then each caller would still write out half of the rule, which is what I want to avoid. So `clearAwaitedIfAllAsked` takes the deque and the string.

For `isPolicyStop` I prefer a switch over all five kinds to the long boolean expression. It puts `cancelled` and `other` on record as kinds that the policy does not account for, and a compiler that checks enum switches can point at this place if a sixth kind is ever added. The `return false` after the switch keeps the present answer for anything that is not matched.

The order of the two checks in `failed` must not change. Take `cancelledForFilter` arriving while `replaced_` is 1. Today the first condition holds, `replaced_` drops to 0 and the verdict is `replacedByHost`, with the phase left alone. If the same kind arrives again, the first condition fails, the phase becomes idle and the verdict is `cancelledByPolicy`. With the named functions, `isCancellation` is true both times and `replaced_` decides as before, so both verdicts are the same. Asking `isPolicyStop` first would turn the first answer into `cancelledByPolicy`, which would be wrong and would leave the count at 1.

The interruption case deserves the same check. Suppose `policyCancelled_` holds `https://example.org/a` and `failed` receives `interruptedByPolicy` for that address. Both forms clear `policyCancelled_` and return `cancelledByPolicy`. For `https://example.org/b` both return `pageFailed` and leave `policyCancelled_` as it was. I turn the last test around so that `pageFailed` returns early, which means the clearing must come after that return and not before it. The address also has to be compared before the string is cleared, and it is, because `isPolicyStop` finishes first.

In `arrivedUnbegun` the shared function repeats a test whose answer is already known, since the guard ensures that `asked_` is empty at that point. The cost is trivial, and the three places where a load ends then follow the same rule. A withdrawal by the host is a different matter: it gives up the loads still to be asked about as well, so it should probably go on clearing the address unconditionally, and I leave it out.

`finished` compares `phase_` with `Phase::committed`, which is exactly what the public `pageIsComing()` returns. Using that name fits the comment above it: the end of a replaced load must not disturb a successor that is already under way. If the phase is `provisional`, both forms do nothing. If it is `committed`, both set it to idle.

The view acts on the verdict from `failed` and on the boolean from `arrivedUnbegun`, and neither signature changes, so nothing outside has to follow. Tests should pin down the overlap: `cancelledForFilter` with and without an outstanding replacement, and `interruptedByPolicy` with a matching and a different address. It is also worth checking that `awaited()` survives `committed` and a page failure while a newer load is still to be asked about, and is empty afterwards when none is. These cases should pass both before and after the change.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace lumora::platform::linux_backend {
+
+namespace {
+
+using FailureKind = LoadTracker::FailureKind;
+
+/// Whether the load was stopped rather than broken. A load that the host replaced fails with one of these kinds.
+bool isCancellation(FailureKind kind) {
+    return kind == FailureKind::cancelled || kind == FailureKind::cancelledForFilter;
+}
+
+/// Whether the navigation policy or its filter ended the load. An interruption counts only for the URI that the policy
+/// cancelled; otherwise it is a page failure.
+bool isPolicyStop(FailureKind kind, const std::string& uri, const std::string& policyCancelled) {
+    switch (kind) {
+    case FailureKind::blockedByFilter:
+    case FailureKind::cancelledForFilter:
+        return true;
+    case FailureKind::interruptedByPolicy:
+        return uri == policyCancelled;
+    case FailureKind::cancelled:
+    case FailureKind::other:
+        break;
+    }
+    return false;
+}
+
+/// For when a load is over: the host's newest load is no longer awaited, unless the engine has still to ask about one.
+/// A template because the element type is private to the tracker.
+template <typename Asked>
+void clearAwaitedIfAllAsked(const std::deque<Asked>& asked, std::string& awaited) {
+    if (asked.empty())
+        awaited.clear();
+}
+
+} // namespace
 
 void LoadTracker::hostLoads(const std::string& uri) {
     // The engine stops the older load by itself and reports that as its failure.
@@ -48,13 +83,12 @@
     phase_ = Phase::committed;
     replaced_ = 0;
     policyCancelled_.clear();
-    if (asked_.empty())
-        awaited_.clear();
+    clearAwaitedIfAllAsked(asked_, awaited_);
 }
 
 void LoadTracker::finished() {
     // A replaced load's end arrives while its successor is already under way.
-    if (phase_ == Phase::committed)
+    if (pageIsComing())
         phase_ = Phase::idle;
 }
 
@@ -70,29 +104,23 @@
     if (phase_ != Phase::decided || !asked_.empty() || uri != awaited_)
         return false;
     phase_ = Phase::idle;
-    awaited_.clear();
+    clearAwaitedIfAllAsked(asked_, awaited_);
     return true;
 }
 
 LoadTracker::Verdict LoadTracker::failed(FailureKind kind, const std::string& uri) {
-    const bool isCancelled = kind == FailureKind::cancelled || kind == FailureKind::cancelledForFilter;
     // Calling hostLoads twice while the first load runs makes replaced_ 1, so the first load's
     // cancelled failure returns replacedByHost without touching the phase.
-    if (isCancelled && replaced_ > 0) {
+    if (isCancellation(kind) && replaced_ > 0) {
         --replaced_;
         return Verdict::replacedByHost;
     }
     phase_ = Phase::idle;
-    if (asked_.empty())
-        awaited_.clear();
-    // A policy interruption counts as a policy cancel only for the URI held in policyCancelled_;
-    // otherwise it is a page failure.
-    if (kind == FailureKind::blockedByFilter || kind == FailureKind::cancelledForFilter ||
-        (kind == FailureKind::interruptedByPolicy && uri == policyCancelled_)) {
-        policyCancelled_.clear();
-        return Verdict::cancelledByPolicy;
-    }
-    return Verdict::pageFailed;
+    clearAwaitedIfAllAsked(asked_, awaited_);
+    if (!isPolicyStop(kind, uri, policyCancelled_))
+        return Verdict::pageFailed;
+    policyCancelled_.clear();
+    return Verdict::cancelledByPolicy;
 }
 
 // Assigning a default-built tracker returns every field to its initial value.
